Each typed dump function passes its descriptor letter as a string literal that nothing ties to the element type of the array it writes. If the two disagree, the code still compiles, and the snapshot's descriptor then misdescribes its own data. The letter should follow from the element type itself, with the known pairings kept together. Dumping an element type that has no letter, or whose size differs from the recorded one, should fail to compile. The dump functions, the letters and the bytes written must stay as they are, including four-byte logicals marked "?".

The typed dump functions are thin wrappers around `column_dump`, which writes the array as one record, prints a descriptor line when `describe` is set, and then increments `ivar`. The template deduces `T` from `values`, so the number of bytes in the record always matches the array. The letter has no such link: it arrives as a separate `const char* letter` argument, and each wrapper supplies its own literal.

This makes the pairing of type and letter a matter of care in seven separate calls. Suppose `int16dump` passed "i" instead of "h". It would compile cleanly, and a call with two values would write a 4-byte payload while the descriptor announced 32-bit integers, for which a reader would expect 8 bytes. Only a check of the descriptor text would catch that. The present letters are correct, so the weakness is that nothing enforces them.

Since `T` is already known inside `column_dump`, the template can find the letter itself. I introduce `ColumnType<T>`, with one specialization per element type, and each specialization inherits a letter and a byte count from `ColumnEntry`. The primary template is declared but not defined, so a column of a type without an entry does not compile. The wrappers then pass only the array, its length and the output arguments, and the pairings sit next to each other where they can be compared at a glance.

The logical column needs separate treatment. `logicaldump` widens its `bool` values into a `std::vector<std::int32_t>` and passes "?" explicitly. If I only looked the letter up by type, those words would be indistinguishable from an ordinary 32-bit integer column and would be labelled "i". I therefore give them their own type, `LogicalWord`, a scoped enum whose underlying type is `std::int32_t` and whose values are 0 and 1. It has the same size and representation as the present words, but it is a distinct type for template lookup.

I leave `bool` out of the table deliberately. The record holds four bytes per logical, while a `bool` usually takes one, so passing a `bool` array straight to `column_dump` would produce a record of the wrong length. With no entry for `bool`, that mistake becomes a compile error, and the widening in `logicaldump` stays the only route. The `static_assert` on `sizeof(T)` covers the related case in which an entry exists but its stated byte count does not match the type.

A chain of overloaded functions returning a letter would also work, but the implicit conversions between arithmetic types could let an unlisted type pick up a neighbour's letter if the overloads took values. Exact specializations avoid that question. Another option is to keep the literal and assert that it matches the type, but then each letter would be written twice for no benefit. I also keep the named entry points, because callers such as the particle output use `real64dump` and `int32dump` directly and should not have to change.

Two examples show that the output stays the same. For `int16dump` with two values and `ivar` equal to 3, the present code writes 4 bytes of payload, passes "h" to `dump_var_info` with index 3, and leaves `ivar` at 4. The new code writes the same 4 bytes, builds "h" from `ColumnType<std::int16_t>::letter`, and also leaves `ivar` at 4. For `logicaldump` with true, false, true, both versions write the words 1, 0, 1 in 12 bytes and describe them with "?".

The unusual calls behave as before too. A null pointer with `n` equal to 0 still reaches `write_array` with its pointer type intact, so the type is still deduced as `double` for `real64dump`. When `describe` is false, the descriptor file is not touched, so a null file pointer remains acceptable. `dump_var_info` takes the type as a `std::string`, so I build a one-character string from the `char` constant, and only when a line is actually printed.

The tests should pin down all seven letters together with the record contents, because the table is now the single place where a wrong letter could enter. The existing unit test already calls every typed function with `describe` set, as well as the empty column and the undescribed one, so it suits this purpose. The logical case matters most, since its letter now depends on `LogicalWord` staying distinct from `std::int32_t`. The compile-time failures cannot be exercised by an ordinary run, but the `static_assert` is evaluated for every column type whenever the program is built.

@@ -1,6 +1,6 @@
 /*
- * Writes snapshot columns. The typed entry points hand their array and a one-letter type code to
- * one shared template, which writes the record, then the descriptor line when asked, and last
+ * Writes snapshot columns. The typed entry points hand their array to one shared template, which
+ * writes the record, then, if asked, the descriptor line with the element type's letter, and last
  * steps the caller's column counter, so the line carries the number the column had on entry.
  * Nothing is kept between calls; the counter and both files belong to the caller.
  */
@@ -27,14 +27,41 @@
   std::fprintf(descriptor_file, "# ivar, variable_name, variable_type\n");
 }
 
+namespace {
+
+// One word of a logical record. It is a type of its own because a std::int32_t column has the
+// letter "i", not "?".
+enum class LogicalWord : std::int32_t { no = 0, yes = 1 };
+
+template <char Letter, std::size_t Bytes>
+struct ColumnEntry {
+  static constexpr char letter = Letter;
+  static constexpr std::size_t bytes = Bytes;
+};
+
+// The letter and the bytes per element of each type a column can have. A type without an entry
+// does not compile; bool has none, since its size in memory is not the one in the record.
+template <typename T>
+struct ColumnType;
+template <> struct ColumnType<LogicalWord> : ColumnEntry<'?', 4> {};
+template <> struct ColumnType<std::int8_t> : ColumnEntry<'b', 1> {};
+template <> struct ColumnType<std::int16_t> : ColumnEntry<'h', 2> {};
+template <> struct ColumnType<std::int32_t> : ColumnEntry<'i', 4> {};
+template <> struct ColumnType<std::int64_t> : ColumnEntry<'q', 8> {};
+template <> struct ColumnType<float> : ColumnEntry<'f', 4> {};
+template <> struct ColumnType<double> : ColumnEntry<'d', 8> {};
+
+}  // namespace
+
 template <typename T>
 static void column_dump(const std::string& name, std::int32_t& ivar, const T* values,
-                        std::size_t n, const char* letter, RecordWriter& data_file, bool describe,
+                        std::size_t n, RecordWriter& data_file, bool describe,
                         std::FILE* descriptor_file) {
+  static_assert(sizeof(T) == ColumnType<T>::bytes, "element size differs from the recorded one");
   data_file.write_array(values, n);
   // The descriptor file is touched only here, so a process that does not describe may pass one
   // that is not open.
-  if (describe) dump_var_info(name, ivar, letter, descriptor_file);
+  if (describe) dump_var_info(name, ivar, std::string(1, ColumnType<T>::letter), descriptor_file);
   ++ivar;
 }
 
@@ -42,39 +69,39 @@
                  RecordWriter& data_file, bool describe, std::FILE* descriptor_file) {
   // The record holds four bytes per logical, while a bool in memory usually takes one, so the
   // values are widened into a temporary copy of n words first.
-  std::vector<std::int32_t> words(n);
-  for (std::size_t i = 0; i < n; ++i) words[i] = values[i] ? 1 : 0;
-  column_dump(name, ivar, words.data(), n, "?", data_file, describe, descriptor_file);
+  std::vector<LogicalWord> words(n);
+  for (std::size_t i = 0; i < n; ++i) words[i] = values[i] ? LogicalWord::yes : LogicalWord::no;
+  column_dump(name, ivar, words.data(), n, data_file, describe, descriptor_file);
 }
 
 void int8dump(const std::string& name, std::int32_t& ivar, const std::int8_t* values,
               std::size_t n, RecordWriter& data_file, bool describe, std::FILE* descriptor_file) {
-  column_dump(name, ivar, values, n, "b", data_file, describe, descriptor_file);
+  column_dump(name, ivar, values, n, data_file, describe, descriptor_file);
 }
 
 void int16dump(const std::string& name, std::int32_t& ivar, const std::int16_t* values,
                std::size_t n, RecordWriter& data_file, bool describe, std::FILE* descriptor_file) {
-  column_dump(name, ivar, values, n, "h", data_file, describe, descriptor_file);
+  column_dump(name, ivar, values, n, data_file, describe, descriptor_file);
 }
 
 void int32dump(const std::string& name, std::int32_t& ivar, const std::int32_t* values,
                std::size_t n, RecordWriter& data_file, bool describe, std::FILE* descriptor_file) {
-  column_dump(name, ivar, values, n, "i", data_file, describe, descriptor_file);
+  column_dump(name, ivar, values, n, data_file, describe, descriptor_file);
 }
 
 void int64dump(const std::string& name, std::int32_t& ivar, const std::int64_t* values,
                std::size_t n, RecordWriter& data_file, bool describe, std::FILE* descriptor_file) {
-  column_dump(name, ivar, values, n, "q", data_file, describe, descriptor_file);
+  column_dump(name, ivar, values, n, data_file, describe, descriptor_file);
 }
 
 void real32dump(const std::string& name, std::int32_t& ivar, const float* values, std::size_t n,
                 RecordWriter& data_file, bool describe, std::FILE* descriptor_file) {
-  column_dump(name, ivar, values, n, "f", data_file, describe, descriptor_file);
+  column_dump(name, ivar, values, n, data_file, describe, descriptor_file);
 }
 
 void real64dump(const std::string& name, std::int32_t& ivar, const double* values,
                 std::size_t n, RecordWriter& data_file, bool describe, std::FILE* descriptor_file) {
-  column_dump(name, ivar, values, n, "d", data_file, describe, descriptor_file);
+  column_dump(name, ivar, values, n, data_file, describe, descriptor_file);
 }
 
 }  // namespace orvane
